The palette code in the theme source identifies its colours by bare numbers, and those numbers mean two different things. The constructor fills the palette by storage position, while GetColour and ApplyWindowColours work with roles, so 6 is the red background in one place and the alternate background in another. The two log messages for a colour that a window does not take are also spelled out separately, though they differ in one word. Please make the code state which role each colour belongs to, and keep the message wording once. Colours, storage order, the invalid colour for unknown roles and log texts must stay as they are.

The palette has two numberings. A role is what a caller asks for, and a storage position is where the colour sits in the colours array. The table kThemeStoragePosition translates the first into the second, and the two numberings agree only for 0 to 5. After that, role 6 is stored at 8, role 7 at 9, role 8 at 6 and role 9 at 7.

The difficulty is that the code uses plain integers for both and does not say which numbering is meant. The constructor assigns colours[0] to colours[9] by position, whereas ApplyWindowColours asks for GetColour(5) and GetColour(3) by role. The only explanation of the difference in this source file is a comment inside GetColour, away from the constructor where a maintainer would change a colour. Someone who wants a different alternate background, which is role 6, would naturally go to colours[6] and change the red background by mistake.

I want the constructor to speak in roles as well, so that positions appear in the translation table and nowhere else. For that I introduce an unscoped enum, ThemeRole, in the unnamed namespace, with one name per role in numeric order and THEME_ROLE_COUNT at the end. The names follow the role descriptions in the class's header: red text, blue text, grey text, normal text, accent text, normal background, alternate background, neutral grey, red background and blue background. The underlying type is uint32_t, the same as the parameter of GetColour, so the bound check compares values of the same width and signedness.

In the constructor, a small lambda named set takes a role and a colour and writes through kThemeStoragePosition. The ten calls then read in role order, and each one names what it defines. Writing and reading therefore go through the same table, so a colour set for a role is the colour returned for that role as long as the table holds ten distinct positions, which it does.

Role 6 shows that the result is the same. At present GetColour(6) looks up position 8, where the constructor has put light grey or, for a dark theme, dim grey. With the new code, set(THEME_ALTERNATE_BACKGROUND, ...) writes that same pair to position 8, and GetColour(6) reads it from there. Role 8 goes to position 6 in both versions and gives (255, 192, 192) in light and (92, 0, 0) in dark. For role 10 the check role >= 10 returns wxNullColour today, and role >= THEME_ROLE_COUNT does the same because the enumerator has the value 10.

The simplest-looking alternative is to drop the table and store the colours in role order, so that position and role become one number. I reject it because the header declares GetStored, which hands out colours by position, and it states that users who copy the palette by position rely on the present order. Reordering the array would silently swap the greys with the red and blue backgrounds for them. The table therefore keeps its ten values, and its comment now gives the reason for the odd order.

Another option is to publish the role names in the header, so that callers could use them too. That would be a wider change to the interface, and callers in the program pass their own integers or constants such as VRtListCtrl::ROLE_BAND to GetColour. Keeping the enum private to this source file leaves the signature and those calls untouched. The cost is that the number of roles now stands in the enum while the array size stands in the class declaration. A static_assert in the constructor compares the two, so a mismatch stops the build instead of writing past the array or leaving a colour unset.

I also considered a static table of light and dark pairs with a loop over it. It does not fit well, because the light values of the normal text and normal background depend on the window, and four colours have no dark variant at all. ThemePick already expresses a pair clearly, so I keep it, and it is still called for the same six colours. Only the order of those calls changes, from position order to role order, which should not matter because they do not depend on one another.

The second repetition is in ApplyWindowColours. The two failure branches build the same level 4 message and differ only in the word for background or text. I move the sentence into LogColourNotSet, which takes the window and the varying word. For a window named "panel", the background branch still writes "Не удалось установить цвет фона [panel]", and the other branch still writes the same sentence with "текста". The word has to be passed in the genitive case, so the helper's comment says so.

I stop short of folding the two setter calls themselves into one helper. That would need a pointer to a member function or a lambda for each setter, and it would hide two plain calls to save very little. The conditions stay as they are: a message is written when SetBackgroundColour or SetForegroundColour returns false, and the background is still set before the foreground. The comment that speaks of roles 3 and 5 has to change too, because the code below it will use names, so it now speaks of the normal text and background colours.

Since the behaviour is meant to stay the same, existing checks on the palette should pass unmodified. The most useful things for a test to pin down are roles 6 to 9 in both appearances, since the two numberings differ there, together with GetStored at positions 6 to 9 and an invalid colour for role 10. A test that checked only roles 0 to 5 would not notice a palette filled without the table.

@@ -21,6 +21,13 @@
 
 VTitleBarLayer theTitleBarLayer = &DarkenTitleBarOfHandle;
 
+// 'what' names the colour in the genitive, as the sentence needs it.
+void LogColourNotSet(const wxWindow* window, const wchar_t* what)
+{
+    VLogMessage(4) << L"Не удалось установить цвет " << what << L" ["
+                   << window->GetName().ToStdWstring() << L"]";
+}
+
 // Asked afresh for each colour that has a dark variant.
 bool ThemeWantsDark()
 {
@@ -32,8 +39,25 @@
     return ThemeWantsDark() ? dark : light;
 }
 
-// Storage position of each role.
-constexpr size_t kThemeStoragePosition[10] = {0, 1, 2, 3, 4, 5, 8, 9, 6, 7};
+// The roles that GetColour takes, in the order of their numbers.
+enum ThemeRole : uint32_t
+{
+    THEME_RED_TEXT,
+    THEME_BLUE_TEXT,
+    THEME_GREY_TEXT,
+    THEME_NORMAL_TEXT,
+    THEME_ACCENT_TEXT,
+    THEME_NORMAL_BACKGROUND,
+    THEME_ALTERNATE_BACKGROUND,
+    THEME_NEUTRAL_GREY,
+    THEME_RED_BACKGROUND,
+    THEME_BLUE_BACKGROUND,
+    THEME_ROLE_COUNT
+};
+
+// Storage position of each role. The alternate background and the neutral grey are stored after
+// the red and blue backgrounds; users that copy the palette by position rely on that order.
+constexpr size_t kThemeStoragePosition[THEME_ROLE_COUNT] = {0, 1, 2, 3, 4, 5, 8, 9, 6, 7};
 } // namespace
 
 VThemeColours::VThemeColours(const wxWindow* window)
@@ -43,24 +67,25 @@
         window ? window->GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     const wxColour background =
         window ? window->GetBackgroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    colours[0] = wxColour(192, 0, 0);
-    colours[1] = wxColour(0, 0, 255);
-    colours[2] = wxColour(128, 128, 128);
-    colours[3] = ThemePick(foreground, wxColour("white"));
-    colours[4] = ThemePick(wxColour("navy"), wxColour("light blue"));
-    colours[5] = ThemePick(background, wxColour("dark grey"));
-    colours[6] = ThemePick(wxColour(255, 192, 192), wxColour(92, 0, 0));
-    colours[7] = ThemePick(wxColour(192, 192, 255), wxColour(0, 0, 92));
-    colours[8] = ThemePick(wxColour("light grey"), wxColour("dim grey"));
-    colours[9] = wxColour("grey");
+    static_assert(sizeof(colours) / sizeof(colours[0]) == THEME_ROLE_COUNT);
+    const auto set = [this](ThemeRole role, const wxColour& colour)
+    { colours[kThemeStoragePosition[role]] = colour; };
+    set(THEME_RED_TEXT, wxColour(192, 0, 0));
+    set(THEME_BLUE_TEXT, wxColour(0, 0, 255));
+    set(THEME_GREY_TEXT, wxColour(128, 128, 128));
+    set(THEME_NORMAL_TEXT, ThemePick(foreground, wxColour("white")));
+    set(THEME_ACCENT_TEXT, ThemePick(wxColour("navy"), wxColour("light blue")));
+    set(THEME_NORMAL_BACKGROUND, ThemePick(background, wxColour("dark grey")));
+    set(THEME_ALTERNATE_BACKGROUND, ThemePick(wxColour("light grey"), wxColour("dim grey")));
+    set(THEME_NEUTRAL_GREY, wxColour("grey"));
+    set(THEME_RED_BACKGROUND, ThemePick(wxColour(255, 192, 192), wxColour(92, 0, 0)));
+    set(THEME_BLUE_BACKGROUND, ThemePick(wxColour(192, 192, 255), wxColour(0, 0, 92)));
 }
 
 const wxColour& VThemeColours::GetColour(uint32_t role) const
 {
-    if (role >= 10)
+    if (role >= THEME_ROLE_COUNT)
         return wxNullColour;
-    // Role 6 reads position 8, the light or dim grey, while role 8 reads position 6, the red
-    // background.
     return colours[kThemeStoragePosition[role]];
 }
 
@@ -91,16 +116,14 @@
 {
     if (!window || !IsDarkThemeEnabled())
         return;
-    // Under a light system appearance roles 3 and 5 are the window's own colours, so painting with
-    // them keeps its look.
+    // Under a light system appearance the normal text and background colours are the window's own,
+    // so painting with them keeps its look.
     const VThemeColours palette(window);
     for (wxWindow* child : window->GetChildren())
         ApplyWindowColours(child);
     window->SetBackgroundStyle(wxBG_STYLE_COLOUR);
-    if (!window->SetBackgroundColour(palette.GetColour(5)))
-        VLogMessage(4) << L"Не удалось установить цвет фона [" << window->GetName().ToStdWstring()
-                       << L"]";
-    if (!window->SetForegroundColour(palette.GetColour(3)))
-        VLogMessage(4) << L"Не удалось установить цвет текста [" << window->GetName().ToStdWstring()
-                       << L"]";
+    if (!window->SetBackgroundColour(palette.GetColour(THEME_NORMAL_BACKGROUND)))
+        LogColourNotSet(window, L"фона");
+    if (!window->SetForegroundColour(palette.GetColour(THEME_NORMAL_TEXT)))
+        LogColourNotSet(window, L"текста");
 }
